openTemp creates its temporary file under /tmp and nowhere else. On a machine where /tmp is read-only or does not accept new files, the installer ends with an error, even if the user has pointed TMPDIR at a directory that works. Please make openTemp honour TMPDIR when it holds an absolute path, as other Unix tools do. If the variable is unset, empty or relative, or if the file cannot be created in that directory, /tmp should be used as it is today. The run should end with the existing error only when /tmp fails too.

openTemp copies kTempTemplate, which is "/tmp/qxinstall.XXXXXX", into a local array and passes that array to mkstemp. The directory is therefore fixed when the program is built. If mkstemp fails, leave_with_error ends the run with code 1, so an unusable /tmp is fatal at this point. The environment is not consulted, although TMPDIR is the usual Unix way to say where temporary files belong.

openTemp takes no arguments, and its declaration sits in a header that I want to leave alone. A directory parameter would also push the decision onto callers, which have no better knowledge of it than the environment does. Reading TMPDIR inside the creation step keeps the signature and gives every caller the same behaviour. I considered tmpfile from the standard library, since the file loses its name straight away anyway. However, the C library then picks the directory, and the error text could no longer name the path that failed.

I split the constant into kTempDir, which is "/tmp", and kTempName, which is "/qxinstall.XXXXXX". A small helper, create_temp_in, joins a directory and that name and calls mkstemp on the result. A second helper, create_temp, decides which directories to try. The path can now have any length, so the fixed array in openTemp becomes a std::string. mkstemp rewrites the X characters in place without changing the length, so passing it the string's own buffer is safe.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/qxinstall.a1B2c3. The new code creates /var/tmp/qxinstall.a1B2c3 and does not touch /tmp if that succeeds. With TMPDIR=/no/such/dir, the first mkstemp fails with ENOENT, and the second attempt creates the file in /tmp, which is what the user gets today. With TMPDIR unset there is only the one attempt in /tmp, built from the same template text as before.

A relative value such as "tmp" is ignored, because its meaning would depend on the current directory at the moment of the call. Checking that the first character is '/' also rejects an empty value, so that case needs no test of its own. A trailing slash gives /var/tmp//qxinstall.a1B2c3, which names the same file, so I do not normalise it. An overlong value makes mkstemp fail, and that leads to /tmp like any other failure.

I fall back on any mkstemp error instead of picking out particular errno values. If the cause has nothing to do with the directory, for example no free descriptors, the second attempt most likely fails for the same reason and the user still sees it. A stale TMPDIR should not stop an installation that works today. When both attempts fail, the name and errno come from the /tmp attempt, so the message keeps its present form. The fallback covers creation only: a TMPDIR file system that accepts the file but fills up later still shows up as a write error on the stream.

The rest of openTemp keeps its order. The fdopen failure path still saves errno before close and unlink, and it now reports whichever path was really created. The final unlink has to use that same path, otherwise a file would stay behind in the TMPDIR directory. That is why create_temp hands the finished name back through its reference parameter. getenv comes from cstdlib, which is probably already included for free, and I will confirm that. The comment at the top that describes the temporary file should say where it is created.

A test should set TMPDIR to a fresh directory, call openTemp, and check through the descriptor's link in /proc/self/fd that the file was created there, and that the directory is empty afterwards. Further cases should use a missing directory, a relative value and an empty value, and expect a working stream whose file was created in /tmp. Each case has to restore TMPDIR, because the variable belongs to the whole process and other tests may call openTemp as well.

@@ -1,6 +1,7 @@
 // Small file routines of the installer library: searches for a file or a
 // directory in the directories above a path (falling back to the mount point
-// of the disc that holds it), that mount point itself, an anonymous temporary file, a text file read
+// of the disc that holds it), that mount point itself, an anonymous temporary
+// file (in the directory that TMPDIR names, or in /tmp), a text file read
 // into one string with every line's leading blanks removed, exchanging two
 // descriptors, and file operations that run standard tools through execCmd.
 //
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr char kTempTemplate[] = "/tmp/qxinstall.XXXXXX";
+// Where the temporary file goes when TMPDIR gives no usable directory, and
+// what follows the directory in its path.
+constexpr char kTempDir[] = "/tmp";
+constexpr char kTempName[] = "/qxinstall.XXXXXX";
 constexpr char kCp[] = "/bin/cp";
 constexpr char kRm[] = "/bin/rm";
 constexpr char kDevNull[] = "/dev/null";
@@ -34,6 +38,26 @@
 constexpr size_t kFileSearchMax = 4096;
 
 char *dup_string(const std::string &s) { return strdup(s.c_str()); }
+
+// Creates a new temporary file in dir and leaves its path in name: the open
+// descriptor, or -1 with errno set.
+int create_temp_in(const char *dir, std::string &name) {
+  name = std::string(dir) + kTempName;
+  return mkstemp(&name[0]);
+}
+
+// The same in the directory that TMPDIR names, else in kTempDir. A relative
+// TMPDIR is passed over: what it means would change with the current
+// directory. One where no file can be created is no reason to fail while
+// kTempDir works, so an error is always that of kTempDir.
+int create_temp(std::string &name) {
+  const char *chosen = getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') {
+    int fd = create_temp_in(chosen, name);
+    if (fd >= 0) return fd;
+  }
+  return create_temp_in(kTempDir, name);
+}
 
 // Tries name in each directory above path, nearest first; accept() decides
 // what kind of file counts.
@@ -102,19 +126,21 @@
 }
 
 FILE *openTemp(void) {
-  char name[sizeof kTempTemplate];
-  memcpy(name, kTempTemplate, sizeof kTempTemplate);
-  int fd = mkstemp(name);
-  if (fd < 0) leave_with_error(1, _("The temporary file '%s' could not be created: %s"), name, strerror(errno));
+  std::string name;
+  int fd = create_temp(name);
+  if (fd < 0)
+    leave_with_error(1, _("The temporary file '%s' could not be created: %s"), name.c_str(),
+                     strerror(errno));
   FILE *stream = fdopen(fd, "w+");
   if (stream == nullptr) {
     int err = errno;
     close(fd);
-    unlink(name);
-    leave_with_error(1, _("The temporary file '%s' could not be created: %s"), name, strerror(err));
+    unlink(name.c_str());
+    leave_with_error(1, _("The temporary file '%s' could not be created: %s"), name.c_str(),
+                     strerror(err));
   }
   // Without a name the file lives exactly as long as the stream.
-  unlink(name);
+  unlink(name.c_str());
   return stream;
 }
 
